fitMedianLine can return a clearly worse line than one its own search has already evaluated. This happens for data where a whole range of slopes is equally good, such as x = 1, 2, 3, 4 with y = 1, 0, 0, 1. The fit should return the line with the smallest mean absolute deviation among the slopes it tries, because minimising that deviation is its purpose.

searchMedianLine evaluates the start slope b0, then b2, widens the bracket if both sign sums have the same sign, and bisects. Each evaluation yields an intercept and a deviation, but aa and dev are overwritten by the next one. At the end, out receives whatever slope was evaluated last. That is only right if the bisection always closes in on a minimum, and the test f * f1 >= 0.0 does not guarantee this when a sign sum is exactly zero. Once f1 is 0, the product is zero for any finite f, so b1 moves to the midpoint even when that midpoint lies beyond the good slopes. From then on f1 can have the same sign as f2, and the search runs to b2.

The points x = 1, 2, 3, 4 with y = 1, 0, 0, 1 show it. The least-squares slope b0 is 0, its sign sum is 1 - 2 - 3 + 4 = 0, and b2 lies at about 0.671 with sign sum -4. The first midpoint, about 0.335, gives 0 again. The second, about 0.503, gives -4, yet the product with f1 = 0 passes the test, so b1 moves there and f1 becomes -4. The search ends at about 0.671 with a mean deviation of about 0.671, although slope 0 had already given 0.5. If each evaluated line is compared with the best so far, the result has a mean deviation of 0.5, up to rounding.

The obvious alternative is to stop as soon as a sign sum is zero. I prefer not to rely on that: points lying on the line probably contribute nothing to the sum, so with several such points a zero does not prove a minimum. The deviation is the quantity being minimised and is already computed at each slope, so comparing it costs almost nothing. I put the evaluation and the comparison into one small helper, so that the start, the bracketing and the bisection all go through it and none can forget the comparison. The bracketing and bisection decisions themselves stay as they are.

On equal deviations the later line wins. When b2 == b1, the second evaluation therefore repeats the first and the result is the same as today. The best deviation starts at infinity, so the first finite line is always accepted. A NaN deviation never compares as smaller and cannot displace a good line. Running out of memory still returns false. Where the minimum is unique, I expect at most differences in the last digits, since rounding may favour a neighbouring slope.

A test should fit the four points above and check that the mean deviation is close to 0.5. It should not pin the slope, because several slopes are equally good and rounding may decide between them. The chart regression code takes the slope, intercept and deviation from fitMedianLine, so it receives the better line without any change to its call.

@@ -91,33 +91,39 @@
     double a, b, dev;
 };
 
-// Returns false when memory runs out.
+// Evaluates slope b: *sum is its sign sum, and best becomes its line unless an
+// earlier one has a smaller deviation. Returns false when memory runs out.
+bool trySlope(double b, const double* x, const double* y, int n, double* sum, MedianLineResult& best) {
+    double aa = 0.0, dev = 0.0;
+    if (medianLineSlopeFunction(sum, b, n, x, y, &aa, &dev) == 0.0) return false;
+    if (dev / n <= best.dev) best = {aa, b, dev / n};
+    return true;
+}
+
+// Writes the best of all lines tried, not the last one: a sign sum of exactly
+// zero (a range of equally good slopes) can send the bisection past the
+// minimum. Returns false when memory runs out.
 bool searchMedianLine(const double* x, const double* y, int n, double b0, double sigb, MedianLineResult& out) {
-    double aa = 0.0, dev = 0.0;
+    out = {0.0, b0, std::numeric_limits<double>::infinity()};
     double b1 = b0, f1 = 0.0;
-    if (medianLineSlopeFunction(&f1, b1, n, x, y, &aa, &dev) == 0.0) return false;
+    if (!trySlope(b1, x, y, n, &f1, out)) return false;
     double b2 = b0 + (f1 >= 0.0 ? std::fabs(kStartSteps * sigb) : -std::fabs(kStartSteps * sigb));
     double f2 = 0.0;
-    if (medianLineSlopeFunction(&f2, b2, n, x, y, &aa, &dev) == 0.0) return false;
-    if (b2 == b1) {
-        out = {aa, b0, dev / n};
-        return true;
-    }
+    if (!trySlope(b2, x, y, n, &f2, out)) return false;
+    if (b2 == b1) return true;
     for (int step = 0; f1 * f2 > 0.0 && step < kMaxBracketSteps; ++step) {
         double bb = b2 + kExpansion * (b2 - b1);
         b1 = b2;
         f1 = f2;
         b2 = bb;
-        if (medianLineSlopeFunction(&f2, b2, n, x, y, &aa, &dev) == 0.0) return false;
+        if (!trySlope(b2, x, y, n, &f2, out)) return false;
     }
-    double b = b2;
     double scale = std::fmax(sigb, std::fmax(std::fabs(b1), std::fabs(b2)));
     while (std::fabs(b2 - b1) > kResolution * scale) {
-        double bb = b1 + 0.5 * (b2 - b1);
-        if (bb == b1 || bb == b2) break;
-        b = bb;
+        double b = b1 + 0.5 * (b2 - b1);
+        if (b == b1 || b == b2) break;
         double f = 0.0;
-        if (medianLineSlopeFunction(&f, b, n, x, y, &aa, &dev) == 0.0) return false;
+        if (!trySlope(b, x, y, n, &f, out)) return false;
         if (f * f1 >= 0.0) {
             f1 = f;
             b1 = b;
@@ -126,7 +132,6 @@
             b2 = b;
         }
     }
-    out = {aa, b, dev / n};
     return true;
 }
 
